The address book tests check two things apart: a contact read from a prepared file keeps its sender's mail out of junk, and the "add to address book" filter action creates an entry that survives a save and reload. Nothing checks that an entry made by the filter actually protects later mail from that sender, which is why a user sets up such a filter. Please cover that path end to end: the sender's mail is junk at first, the filter adds the sender, the program restarts, and the next mail reaches the inbox while a stranger's is still junk.

The two existing tests each stop halfway along the path a user cares about. knownSenderIsNotJunk starts from a book written by hand and looks at where the mail lands. filterAddsSenderOnce starts from mail and looks at the book. No test takes an entry that the filter action made and asks the junk decision about it, so the point where the two features meet is unchecked.

That gap is real because the two entries are not alike. Ann's record in the hand-written file has a name and an address but no flags line, so she is an ordinary entry. Bo's entry comes from the action, and filterAddsSenderOnce asserts that isAutomatic() is true for it. If the junk decision ever passed over automatic entries, Ann would still reach the inbox and Bo would still be in the book, so both present tests would stay green.

Concrete values show this. Today a message from "Bo Bar <bo@new.example>" with the subject "hello-1" ends in a book of one contact whose displayName(false) is "Bo Bar", and the test finishes there. The new test goes on: after a restart it delivers "bo-known" from bo@new.example and "stranger-known" from x@stranger.example. It expects the inbox to gain exactly "bo-known" and the junk group to gain exactly "stranger-known".

An inbox result alone would prove little, because something other than the book could have let Bo through. So the test begins with a delivery of "bo-unknown" from the same address, before any entry exists. I expect an empty inbox list and "bo-unknown" in junk. The address stays the same between the first and the last delivery, and the book entry is what has been added in between.

The stranger in the last delivery is the second control. If FilterSpam were left off by mistake, Bo's message would reach the inbox for the wrong reason, and so would the stranger's. Expecting the stranger in junk within the same transfer shows that the junk test really is running at the moment Bo is spared.

The middle delivery, the one the filter acts on, runs with FilterSpam off, as filterAddsSenderOnce already does. The junk decision is documented to run after the filters, so Bo might be spared already in that very transfer. Whether a matching filter changes how the junk step treats the message is a separate question that I would have to check, and this test does not need the answer. I therefore assert nothing about where "hello-1" lands.

Three deliveries in one test raise the question of whether one Account can be transferred repeatedly from the same spool path. It probably can, but I do not want the test to rest on that. The suite already renews the account between tests, so I do the same between deliveries: renewAccount() runs cleanup(), builds a new batch-file account and sets its host and name. init() calls it too, so there is one recipe for the account instead of two.

Because init() now goes through cleanup(), the very first test tears down an account that does not exist yet. Resetting an empty unique_ptr is harmless, and so is removing a spool file that is not there. Clearing an account list that holds nothing should be harmless as well.

The save, clear and load sequence in filterAddsSenderOnce is exactly what the new test needs for its restart, so I move it into restart(), followed by renewAccount(). Clearing the list in memory before loading is the essential step, since otherwise the checks afterwards could be met by entries that were never written. A failed save returns false before the list is cleared, and the QVERIFY around the call reports it.

The delivery steps would otherwise be repeated in each new stage: write the spool, note highestArticle() of both groups, transfer, and collect the subjects above those marks. deliver() does this in that order and leaves the results in m_inbox and m_junk. The marks have to be taken on every call, because the earlier deliveries of the same test stay in the groups. If the junk group stands at article 7 and "bo-unknown" becomes article 8, the last delivery starts from a mark of 8 or more and does not count it again.

I considered having deliver() return a pair of lists, but then a missing group or a failed write would have no clear way to reach the test. QVERIFY returns from the function it stands in, so it only fits functions that return void. A bool result wrapped in QVERIFY by the caller keeps the present behaviour, where either failure ends the test, and it keeps the call sites short.

The filter itself is needed twice, so it is built by one function with the arguments it has now. That function returns a unique_ptr. At present the filter is a raw pointer deleted after the transfer, and if the QVERIFY on the spool write fails, the test returns before the delete and the filter remains in force for whatever runs next. With an owning pointer that early return ends the filter too. On the normal path an explicit reset() right after the delivery keeps the moment it ends where it is today.

None of the existing expectations may weaken. knownSenderIsNotJunk still compares both lists with its row data. filterAddsSenderOnce still sees one contact before the save and one after the load, and it still checks the look-up, the automatic flag and the name. The one extra effect in the latter is that the account is renewed during the restart, which happens after its only transfer.

What the new test pins down is therefore the whole chain in order: junk while unknown, added by the filter, written and read back, then spared while a stranger is not. It sets JunkCheckContacts itself instead of relying on the default. The comment at the head of the file also has to change, because it tells the author of a test to write the spool and call transfer() directly, and that is now the job of deliver().

@@ -2,10 +2,11 @@
  * Delivers mail from an mbox spool file through a batch-file account and checks which messages
  * reach the inbox and junk groups, or which contacts reach the address book. The store, transfer
  * windows, address book services and junk decision are set up once, while the config, contact
- * files, contact list and account are renewed before each test. A test writes the spool file first
- * and then calls transfer(), since the account reads from that path. Nothing here empties the
- * groups between tests, so a check looks only at articles numbered above a mark taken before the
- * transfer.
+ * files, contact list and account are renewed before each test. A test hands its mail to deliver(),
+ * which writes the spool file before it calls transfer(), since the account reads from that path.
+ * Nothing here empties the groups, so deliver() collects only the articles numbered above a mark
+ * taken before the transfer. A further delivery in the same test follows renewAccount() or
+ * restart().
  */
 #include "accounts/Account.h"
 #include "accounts/TransferWindows.h"
@@ -42,6 +43,17 @@
             + "@example.org>\n\nBody\n\n";
 }
 
+// A filter that adds the sender of received mail with "hello" in its subject to the address book.
+// No call hands it to the account: constructing it puts it in force, and deleting it ends that.
+std::unique_ptr<Filter> bookSendersFilter()
+{
+    return std::unique_ptr<Filter>(
+            new Filter(0, u"book senders"_s, 0, 0, 0, 0, 0, 0,
+                       {FilterClause{1, u"Subject"_s, 1, u"hello"_s}},
+                       {FilterAction{21, {u"From"_s}}}, {},
+                       FilterSettings::FilterReceivingMail, QString()));
+}
+
 // The subjects stored in group after article.
 QStringList subjectsAfter(Group *group, int after)
 {
@@ -94,9 +106,7 @@
         // Follows clearAll(), so the test starts with the book marked as unchanged whatever the
         // clearing did.
         setContactsDirty(false);
-        m_account = std::make_unique<Account>(0, Account::BatchFile);
-        QVERIFY(m_account->setHost(m_spool));
-        QVERIFY(m_account->setName(u"Spool"_s));
+        QVERIFY(renewAccount());
     }
 
     void cleanup()
@@ -131,17 +141,10 @@
                 u"Contacts"_s,
                 "1\ncontact 1\nname Ann\naddress Ann@Book.example\nendcontact\nend\n"_ba));
         QVERIFY(loadContacts(false));
-        QVERIFY(writeFileBytes(m_spool,
-                               mboxMessage("ann@book.example", "from-ann")
-                                       + mboxMessage("x@stranger.example", "from-stranger")));
-        Group *in = Group::inbox();
-        Group *junkFolder = Group::junkFolder();
-        QVERIFY(in && junkFolder);
-        const int inBefore = in->highestArticle();
-        const int junkBefore = junkFolder->highestArticle();
-        m_account->transfer(true, true);
-        QCOMPARE(subjectsAfter(in, inBefore), inbox);
-        QCOMPARE(subjectsAfter(junkFolder, junkBefore), junk);
+        QVERIFY(deliver(mboxMessage("ann@book.example", "from-ann")
+                        + mboxMessage("x@stranger.example", "from-stranger")));
+        QCOMPARE(m_inbox, inbox);
+        QCOMPARE(m_junk, junk);
     }
 
     // "Add to address book from" adds each sender once, and the entry is
@@ -151,26 +154,15 @@
         // Keeps the junk filter out of this test, as both messages come from a sender the book
         // does not know yet.
         setConfigBool(Cfg::FilterSpam, false);
-        // No call hands the filter to the account: constructing it puts it in force, and the
-        // delete after the transfer ends that. Both subjects contain "hello", so both messages
-        // match.
-        auto *filter = new Filter(0, u"book senders"_s, 0, 0, 0, 0, 0, 0,
-                                  {FilterClause{1, u"Subject"_s, 1, u"hello"_s}},
-                                  {FilterAction{21, {u"From"_s}}}, {},
-                                  FilterSettings::FilterReceivingMail, QString());
+        // Both subjects contain "hello", so both messages match.
+        auto filter = bookSendersFilter();
         // The same address comes twice, first with a display name and then bare. The second
         // message must find the entry made by the first, which leaves one contact named Bo Bar.
-        QVERIFY(writeFileBytes(m_spool,
-                               mboxMessage("Bo Bar <bo@new.example>", "hello-1")
-                                       + mboxMessage("bo@new.example", "hello-2")));
-        m_account->transfer(true, true);
-        delete filter;
+        QVERIFY(deliver(mboxMessage("Bo Bar <bo@new.example>", "hello-1")
+                        + mboxMessage("bo@new.example", "hello-2")));
+        filter.reset();
         QCOMPARE(Contact::all().size(), 1);
-        QVERIFY(saveContacts());
-        // Empties the list in memory, so the checks after loadContacts() can only be met by what
-        // was saved.
-        Contact::clearAll();
-        QVERIFY(loadContacts(false));
+        QVERIFY(restart());
         QCOMPARE(Contact::all().size(), 1);
         const Contact *bo = findContactByAddress(u"bo@new.example"_s);
         QVERIFY(bo);
@@ -178,10 +170,70 @@
         QCOMPARE(bo->displayName(false), u"Bo Bar"_s);
     }
 
+    // An entry made by the filter protects its sender's later mail as one
+    // made by the user does, also after a restart.
+    void addedSenderIsNotJunk()
+    {
+        setConfigBool(Cfg::JunkCheckContacts, true);
+        // Junk while the book is empty, so only the new entry can explain the inbox below.
+        QVERIFY(deliver(mboxMessage("bo@new.example", "bo-unknown")));
+        QCOMPARE(m_inbox, QStringList());
+        QCOMPARE(m_junk, QStringList{u"bo-unknown"_s});
+
+        setConfigBool(Cfg::FilterSpam, false);
+        QVERIFY(renewAccount());
+        auto filter = bookSendersFilter();
+        QVERIFY(deliver(mboxMessage("Bo Bar <bo@new.example>", "hello-1")));
+        filter.reset();
+        QVERIFY(restart());
+
+        // The stranger shows that the junk filter is at work again.
+        setConfigBool(Cfg::FilterSpam, true);
+        QVERIFY(deliver(mboxMessage("bo@new.example", "bo-known")
+                        + mboxMessage("x@stranger.example", "stranger-known")));
+        QCOMPARE(m_inbox, QStringList{u"bo-known"_s});
+        QCOMPARE(m_junk, QStringList{u"stranger-known"_s});
+    }
+
 private:
+    // Replaces the account by a new one that reads the spool file.
+    bool renewAccount()
+    {
+        cleanup();
+        m_account = std::make_unique<Account>(0, Account::BatchFile);
+        return m_account->setHost(m_spool) && m_account->setName(u"Spool"_s);
+    }
+
+    // Saves the book and reads it again, with a new account.
+    bool restart()
+    {
+        if (!saveContacts())
+            return false;
+        // Empties the list in memory, so later checks can only be met by what was saved.
+        Contact::clearAll();
+        return loadContacts(false) && renewAccount();
+    }
+
+    // Transfers mail through the account; m_inbox and m_junk then hold the subjects it brought.
+    bool deliver(const QByteArray &mail)
+    {
+        Group *in = Group::inbox();
+        Group *junkFolder = Group::junkFolder();
+        if (!in || !junkFolder || !writeFileBytes(m_spool, mail))
+            return false;
+        const int inBefore = in->highestArticle();
+        const int junkBefore = junkFolder->highestArticle();
+        m_account->transfer(true, true);
+        m_inbox = subjectsAfter(in, inBefore);
+        m_junk = subjectsAfter(junkFolder, junkBefore);
+        return true;
+    }
+
     MessageBoxRecorder m_boxes;
     QString m_spool;
     std::unique_ptr<Account> m_account;
+    QStringList m_inbox;
+    QStringList m_junk;
 };
 
 QUILLOMAR_TEST_MAIN(TestAddressBookEndToEnd)
